The main window tests do not say which menu action opens which window. The check over all the actions compares a sorted list of class names, so two actions that open each other's windows still pass. Other tests take whatever sub-window is active after an action as the one it opened. They would accept a window that was already open, and crash if none is active.

Each action in that check should be tied to its own window, with a failure naming the action. The tests that go on to use a window should be sure that the action has just opened it.

The test `actionsOpenNewWindowsEachTime` runs twelve triggers in a row, collects the class name of every sub-window into `names`, sorts the list and compares it with twelve expected names. Its comment says that only which windows opened matters, not their order. That proves that the right set of windows exists at the end, but it says nothing about which action produced which window.

The weakness is easy to see with an example. Suppose `Cedente1` opened `T_frmEditSacado` and `Sacado1` opened `T_frmEditCedente`. The present lines still collect one name of each, the sort puts them in the same places, and the comparison passes. A user who chooses one register and gets the other has a plainly broken menu, and this is the one test meant to cover it.

The same holds for the three `EntradadeTitulos1` triggers. They run under `TIP_ENT_TITULOS` P, then 1, then `cbSisCobranca` S, and the list contains `TfPropostaSimples`, `TfPropostaTitulos` and `TfEntradaSimples`. If the windows for 1 and S were exchanged, the sorted list would again be identical, so the link between setting and window is left untested here.

There is a related looseness in the tests that drive a window after opening it. `PracaPendente`, both register openings in the Alt+letter test, the purchase entry test and the signal test all trigger an action and then cast `activeSubWindow()->widget()`. That expression assumes that the active window is the one just opened. If no sub-window is active, `activeSubWindow()` returns a null pointer and the test program crashes instead of reporting a failure.

The signal test shows why the assumption matters. One `T_frmEditPracas` is already open, with its pending record, when `Pracas1` is triggered again to get a second one. If that action only brought the first register back to the front, the cast would still succeed and `outraJanela` would be the first register. The test would then fail later, on database rows or reports, far from the real cause.

Both problems come from the same missing fact, namely which sub-window an action has added. I want one helper that establishes it. `JanelaAberta` takes the sub-window list before the trigger, runs the action, and looks for windows that were not in that list. It returns the new one only when there is exactly one, and `nullptr` when there are none or several.

The tests that type into the window need more than that, because keystrokes go to the control that has the focus. For them I add a small template, `AbreNaFrente`, on top of the first helper. It also requires the new sub-window to be the active one and then casts its content to the wanted class. This keeps what the present casts demand, an active window of the right type, and adds that the window must be new. A null active window simply fails the comparison, so the result is `nullptr` and the following `QVERIFY` reports it.

I keep the two helpers separate on purpose. The test over all the actions shows the main window but does not wait for it to become active, and it has never depended on which child is in front. Demanding an active window there would add a condition that has nothing to do with the menu, and it might depend on the platform the tests run on.

For the actions themselves I considered dropping the sort and comparing names in opening order. That would catch a swap, but the failure would show only a position in a list and the two class names that differ there, without naming the action. I also considered one data row per action, each with its own database and main window. That would lose the present situation in which all twelve windows are open together, and it would copy the database many times for little gain.

So I write the sequence as a table of steps in the order used today. Each step holds a name for messages, the action, the expected class and, where needed, a setting to write first. `BaixaTitulos` still comes twice, so the check that an action opens a second window stays. The last two `EntradadeTitulos1` steps carry the same two `GravaParametro` writes that stand between the triggers now.

With the exchanged registers from above, the second `BaixaTitulos` step passes and the `Cedente1` step stops the test with the text "Cedente1 opened T_frmEditSacado instead of T_frmEditCedente". If an action opens nothing, the message says that it did not open one new window. With the program behaving as intended, every step passes and the sequence of triggers and settings is the same as before.

I must not lose the final count that the list of twelve names gives. After each step I compare the size of the sub-window list with the number of steps done so far. Since every step must add exactly one window, an equal size also means that no earlier window has disappeared, so after the last step all twelve are still open. The sorted list then has nothing left to prove and can go.

The pairs in the table need care, because the present test fixes only the set. `Pracas1`, `Feriado1` and the P setting of `EntradadeTitulos1` are confirmed by the casts in the other tests, and `BaixaTitulos` by its double entry. The remaining pairs I take from the matching names, with `T_frmConsultasTitulos` going to `itulos1` and `TfEntradaSimples` to the `cbSisCobranca` step by elimination. That reading is probably right, but a run of the test still has to confirm it.

In the other tests the change is small: the trigger and the cast become one call, and the `QVERIFY` on the result stays where it is. In the signal test this now also guarantees that `outraJanela` is a different window from the register that holds the pending record. `PracaPendente` keeps returning `nullptr` when it does not get its register, which its callers already check. Everything stays inside the tests, so nothing changes for the program itself.

@@ -40,6 +40,36 @@
 #include <csignal>
 
 namespace {
+// Triggers a menu action and gives the sub-window it opened, or nullptr unless the action added
+// exactly one: a window that was already open does not count, even when the action brings it to
+// the front.
+QMdiSubWindow *JanelaAberta(T_frmPrincipal &principal, QAction *acao)
+{
+    const QList<QMdiSubWindow *> antes = principal.mdiArea()->subWindowList();
+    acao->trigger();
+    QMdiSubWindow *nova = nullptr;
+    const QList<QMdiSubWindow *> depois = principal.mdiArea()->subWindowList();
+    for (QMdiSubWindow *w : depois) {
+        if (antes.contains(w))
+            continue;
+        if (nova)
+            return nullptr;
+        nova = w;
+    }
+    return nova;
+}
+
+// The same for a test that goes on to use the window: its content as a T, or nullptr unless the
+// new sub-window is also the active one, where the keystrokes go, and holds a T.
+template <class T>
+T *AbreNaFrente(T_frmPrincipal &principal, QAction *acao)
+{
+    QMdiSubWindow *nova = JanelaAberta(principal, acao);
+    if (!nova || nova != principal.mdiArea()->activeSubWindow())
+        return nullptr;
+    return qobject_cast<T *>(nova->widget());
+}
+
 // A window that will not close (as a register whose changes the database
 // refuses).
 class JanelaQueRecusa : public platform::Form {
@@ -52,10 +82,9 @@
 // A clearing place typed and posted (moved away from), not yet written.
 T_frmEditPracas *PracaPendente(T_frmPrincipal &principal)
 {
-    // The register opened by the menu is the active sub-window; anything other than the clearing
-    // places register gives nullptr.
-    principal.Pracas1->trigger();
-    auto *w = qobject_cast<T_frmEditPracas *>(principal.mdiArea()->activeSubWindow()->widget());
+    // The menu must open a new clearing places register and leave it in front; anything else
+    // gives nullptr.
+    auto *w = AbreNaFrente<T_frmEditPracas>(principal, principal.Pracas1);
     if (!w)
         return nullptr;
     // Incluir starts a new record and puts the focus on its field, which is where the keystrokes
@@ -210,32 +239,44 @@
         ScriptedDialogs dialogs;
         T_frmPrincipal principal;
         principal.show();
-        principal.BaixaTitulos->trigger();
-        // Triggered twice so the list holds two T_frmBaixaTitulos: an action opens a new window
-        // even when one is already open.
-        principal.BaixaTitulos->trigger();
-        principal.Cedente1->trigger();
-        principal.Sacado1->trigger();
-        principal.Feriado1->trigger();
-        principal.Pracas1->trigger();
-        principal.Bancos1->trigger();
-        principal.itulos1->trigger();
-        principal.Operacoes1->trigger();
-        principal.EntradadeTitulos1->trigger();
-        GravaParametro("TIP_ENT_TITULOS", "1");
-        principal.EntradadeTitulos1->trigger();
-        GravaParametro("cbSisCobranca", "S");
-        principal.EntradadeTitulos1->trigger();
-        QStringList names;
-        for (QMdiSubWindow *w : principal.mdiArea()->subWindowList())
-            names << w->widget()->metaObject()->className();
-        // Sorted because only which windows opened matters, not the order subWindowList gives
-        // them; 12 triggers, 12 names.
-        names.sort();
-        QCOMPARE(names, (QStringList{"T_frmBaixaTitulos", "T_frmBaixaTitulos", "T_frmConsultasTitulos", "T_frmEditBancos",
-                                     "T_frmEditCedente",
-                                     "T_frmEditFeriado", "T_frmEditPracas", "T_frmEditSacado", "T_frmOperacoes", "TfEntradaSimples",
-                                     "TfPropostaSimples", "TfPropostaTitulos"}));
+        struct Passo {
+            QString nome; // for the failure messages
+            QAction *acao;
+            QString janela; // the class of the window the action must open
+            // The setting written before the action runs; empty: none.
+            QString parametro = {};
+            QString valor = {};
+        };
+        // BaixaTitulos comes twice: an action opens a new window even when one of its own is
+        // already open. The steps run in this order, so a setting written by one still holds in
+        // the next.
+        const Passo passos[] = {
+            {"BaixaTitulos", principal.BaixaTitulos, "T_frmBaixaTitulos"},
+            {"BaixaTitulos again", principal.BaixaTitulos, "T_frmBaixaTitulos"},
+            {"Cedente1", principal.Cedente1, "T_frmEditCedente"},
+            {"Sacado1", principal.Sacado1, "T_frmEditSacado"},
+            {"Feriado1", principal.Feriado1, "T_frmEditFeriado"},
+            {"Pracas1", principal.Pracas1, "T_frmEditPracas"},
+            {"Bancos1", principal.Bancos1, "T_frmEditBancos"},
+            {"itulos1", principal.itulos1, "T_frmConsultasTitulos"},
+            {"Operacoes1", principal.Operacoes1, "T_frmOperacoes"},
+            {"EntradadeTitulos1 (P)", principal.EntradadeTitulos1, "TfPropostaSimples"},
+            {"EntradadeTitulos1 (1)", principal.EntradadeTitulos1, "TfPropostaTitulos", "TIP_ENT_TITULOS", "1"},
+            {"EntradadeTitulos1 (S)", principal.EntradadeTitulos1, "TfEntradaSimples", "cbSisCobranca", "S"},
+        };
+        qsizetype abertas = 0;
+        for (const Passo &passo : passos) {
+            if (!passo.parametro.isEmpty())
+                GravaParametro(passo.parametro, passo.valor);
+            QMdiSubWindow *nova = JanelaAberta(principal, passo.acao);
+            QVERIFY2(nova, qPrintable(passo.nome + " did not open one new window"));
+            const QString classe = nova->widget()->metaObject()->className();
+            QVERIFY2(classe == passo.janela,
+                     qPrintable(passo.nome + " opened " + classe + " instead of " + passo.janela));
+            // One window more at each step: those opened before are all still there.
+            ++abertas;
+            QCOMPARE(principal.mdiArea()->subWindowList().size(), abertas);
+        }
         principal.mdiArea()->closeAllSubWindows();
         VERIFY_DIALOGS(dialogs);
     }
@@ -326,9 +367,7 @@
         T_frmPrincipal principal;
         principal.show();
         QVERIFY(QTest::qWaitForWindowActive(&principal));
-        principal.Feriado1->trigger();
-        QPointer<T_frmEditFeriado> registro =
-            qobject_cast<T_frmEditFeriado *>(principal.mdiArea()->activeSubWindow()->widget());
+        QPointer<T_frmEditFeriado> registro = AbreNaFrente<T_frmEditFeriado>(principal, principal.Feriado1);
         QVERIFY(registro);
         // No field of a register in browse mode takes the focus: it stays
         // on the frame, and the register is still the window in front.
@@ -358,8 +397,7 @@
 
         // The menu opened over a register, closed by Esc, leaves the focus
         // on the menu bar: the register is still the window in front.
-        principal.Feriado1->trigger();
-        registro = qobject_cast<T_frmEditFeriado *>(principal.mdiArea()->activeSubWindow()->widget());
+        registro = AbreNaFrente<T_frmEditFeriado>(principal, principal.Feriado1);
         QVERIFY(registro);
         // Alt+M has no control in the register, so it opens the main menu's Movimentos1; Esc
         // closes it and the next Alt+S still reaches the register.
@@ -388,8 +426,7 @@
         T_frmPrincipal principal;
         principal.show();
         QVERIFY(QTest::qWaitForWindowActive(&principal));
-        principal.EntradadeTitulos1->trigger();
-        auto *entrada = qobject_cast<TfPropostaSimples *>(principal.mdiArea()->activeSubWindow()->widget());
+        auto *entrada = AbreNaFrente<TfPropostaSimples>(principal, principal.EntradadeTitulos1);
         QVERIFY(entrada);
         QVERIFY(entrada->isAncestorOf(QApplication::focusWidget()));
         QSignalSpy recalcula(entrada->BitBtn1, &QPushButton::clicked);
@@ -460,8 +497,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&principal));
         QVERIFY(PracaPendente(principal));
         // Another window edits clearing place 5, which another desk changes.
-        principal.Pracas1->trigger();
-        auto *outraJanela = qobject_cast<T_frmEditPracas *>(principal.mdiArea()->activeSubWindow()->widget());
+        // (a new window, never the register that holds the pending record)
+        auto *outraJanela = AbreNaFrente<T_frmEditPracas>(principal, principal.Pracas1);
         QVERIFY(outraJanela);
         // A second register edits code 5; the UPDATE below commits after this window loaded it, so
         // its save conflicts and the row keeps "SANTOS 2".
